The lazy-loading tests should catch a small library that is mapped as soon as the program starts, whatever ran earlier in the process. Today the check before first use in SmallLibrariesLoadAtFirstUse is skipped once libvips or GStreamer is loaded. A library that comes in at start then passes unnoticed, although staying out until needed is the point of these tests. The check should hold in any test order for libvips and the small libraries, with libzip exempt as now, and a failure should say which file was mapped. Existing checks must stay.

The gap is in the loop of SmallLibrariesLoadAtFirstUse. It asks loaded(first.soname) before the first use only when clean is true, and clean is false as soon as libvips.so or libgstreamer-1.0.so is mapped. In that case only the check after each use remains, and that check passes just as well for a library that has been mapped since the program started.

This is not a rare case. ImagingLibraryIsLoadedAtFirstUse stands earlier in the same suite, and its purpose is to load libvips. When the whole program runs in the default order in one process, clean is therefore false by the time the small libraries get their turn. The before-use check then probably only does its work when the test runs in a process of its own.

The reason for the guard is sound, so I do not want to simply drop it. The modules of libvips and GStreamer bring some of the small libraries with them, SQLite for one. Once either is in, finding libsqlite3.so before its first use says nothing about who mapped it. The real difficulty is that loaded() can only answer for the present moment, while the claim under test is about the start of the program.

So I record the state at the start. A namespace-scope constant, kMappedAtStart, is initialised from a walk over dl_iterate_phdr. That initialisation takes place before main, hence before any test body, and by then the loader has already mapped the libraries that the program is linked against. Because the list is constant, no later test can change the answer that it gives.

I considered two other ways. Putting the small-library test ahead of the imaging test would help in the default order only, and shuffling or another suite that loads libvips would bring the gap back. Running each first use in a child process would isolate it properly, but it is much heavier, and a child forked from a process that has already loaded libvips would inherit that mapping anyway.

The present loaded() does the walk and the name match in one callback, so the match cannot be applied to a saved list. I split it: mapped_objects() collects the names, and find_object() returns the first name that contains a slash followed by the wanted prefix. loaded() becomes the question whether find_object() finds something among the objects mapped now. It gives the same answer as before, since the substring rule is unchanged; the only difference is that the walk no longer stops at the first hit.

Take a program in which /usr/lib/libsqlite3.so.0 is mapped from the start, with the imaging test run first. Under the present lines clean is false, the before-use check is skipped, the query runs, loaded("libsqlite3.so") is true and the test passes. Under the new lines find_object() returns that path from the start list, and the expectation fails with "libsqlite3.so was mapped before the first test, as /usr/lib/libsqlite3.so.0".

Now take the harmless case, in which SQLite is absent at the start and arrives with libvips during the imaging test. The start list has no match for libsqlite3.so, so the new expectation passes. Since clean is false, the question about the present moment is still skipped, and the test passes as it does today. When clean is true, both questions are asked, so nothing that is checked now is lost.

libzip needs the same exemption for the start list as it has for the present state. The comment on the test says that the helpers write office files with libzip and that this program maps it anyway, so a start check on it would fail for a reason unrelated to the library under test. I put both before-use checks under the one comparison with "libzip.so", so that the exemption is written once.

The imaging test gets the start check as well, ahead of its existing expectation. EXPECT_FALSE(loaded("libvips.so")) stays, with its note that it holds only while nothing earlier has loaded libvips. If that line fails today, it does not tell whether the program mapped libvips at the start or an earlier test did. With the start check in front of it, the two causes can be told apart from the output.

A check that something is absent from a list also passes on an empty list, so the list itself needs a test. The main library is the natural witness: this file calls its functions directly, so it should be mapped before main. I expect libzanth_tessel.so both in the start list and among the objects mapped now. The matching rule can be pinned with made-up paths too: given libvips-cpp.so.42 and libvips.so.42 under /usr/lib, asking for libvips.so must return the second path, and asking for vips.so must return nothing, because no file name starts that way.

Three comments need to follow. The header speaks of two helpers and of the state before and after a first use, which no longer covers the start list. The comment above the small-library test should say that the start is checked in either case. The comment at clean says that only the checks after each use count when it is false, and that stops being true. I leave libgstreamer-1.0.so out of the start check, because the tests here only use it to decide clean, and whether this program maps it at start would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that heavy third-party libraries stay out of the process until a feature needs them, and
- * that the feature then works. Two helpers look at the running process through dl_iterate_phdr:
- * one reads what the main library was linked against, the other asks whether a library is mapped
- * now. Tests compare that state before and after a first use. Mappings belong to the whole
- * process, so an earlier test can change what a later one sees.
+ * that the feature then works. The helpers look at the running process through dl_iterate_phdr:
+ * they read what the main library was linked against, and whether a library is mapped now or was
+ * mapped before the first test. Tests compare the state before and after a first use. Mappings
+ * belong to the whole process, so an earlier test can change what a later one sees; the list
+ * taken at the start of the program does not change.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -58,15 +59,40 @@
     return needed;
 }
 
-bool loaded(const std::string& soname_prefix) {
+// The objects mapped into the process now, by the names the loader gives them.
+std::vector<std::string> mapped_objects() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+            // Zero goes on to the next object.
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+// Taken while the globals of this file are initialised, before main and so before any test.
+const std::vector<std::string> kMappedAtStart = mapped_objects();
+
+// The first of `objects` whose file name starts with `soname_prefix`; empty when there is none.
+std::string find_object(const std::vector<std::string>& objects, const std::string& soname_prefix) {
     // The slash ties the match to the start of a file name: "/libvips.so" is found in
     // "/usr/lib/libvips.so.42" but not in "/usr/lib/libvips-cpp.so.42".
-    std::string prefix = "/" + soname_prefix;
-    return dl_iterate_phdr(
-               [](dl_phdr_info* info, size_t, void* wanted) {
-                   return std::string(info->dlpi_name).find(*static_cast<std::string*>(wanted)) != std::string::npos ? 1 : 0;
-               },
-               &prefix) != 0;
+    const std::string prefix = "/" + soname_prefix;
+    for (const std::string& name : objects)
+        if (name.find(prefix) != std::string::npos) return name;
+    return {};
+}
+
+bool loaded(const std::string& soname_prefix) {
+    return !find_object(mapped_objects(), soname_prefix).empty();
+}
+
+// Unlike loaded(), this does not depend on the tests that ran before.
+void expect_not_mapped_at_start(const std::string& soname_prefix) {
+    const std::string found = find_object(kMappedAtStart, soname_prefix);
+    EXPECT_TRUE(found.empty()) << soname_prefix << " was mapped before the first test, as " << found;
 }
 
 TEST(LazyDependencies, HeavyLibrariesAreNotNeededAtStart) {
@@ -83,6 +109,8 @@
 
 // The first use comes from several threads at once: each gets the one codec, loaded once.
 TEST(LazyDependencies, ImagingLibraryIsLoadedAtFirstUse) {
+    // Holds in any order of the tests.
+    expect_not_mapped_at_start("libvips.so");
     // Holds only while nothing earlier in this process has loaded libvips.
     EXPECT_FALSE(loaded("libvips.so"));
     const image::Raster grey{2, 1, "L", 1, {0, 255}};
@@ -102,7 +130,8 @@
 // Each of these is mapped by its first use, not at start, and works through its table or module.
 // The modules and plugins of libvips and GStreamer bring some of them (libvips's slide reader
 // SQLite), so once an earlier test of this process loaded either, a library mapped before its
-// first use proves nothing. The test helpers write office files with libzip, so this program maps it anyway.
+// first use proves nothing; that it was not mapped at the start of the program is checked in either
+// case. The test helpers write office files with libzip, so this program maps it anyway.
 TEST(LazyDependencies, SmallLibrariesLoadAtFirstUse) {
     zt_test::TempDir dir;
     const std::string docx = [] {
@@ -144,17 +173,34 @@
              EXPECT_NE(std::find(names.begin(), names.end(), "word/document.xml"), names.end());
          }},
     };
-    // Taken once, before any use below can load something. When false, only the checks after each
-    // use count.
+    // Taken once, before any use below can load something. When false, only the checks against the
+    // start of the program and those after each use count.
     const bool clean = !loaded("libvips.so") && !loaded("libgstreamer-1.0.so");
     for (const FirstUse& first : uses) {
         SCOPED_TRACE(first.soname);
-        if (clean && std::string(first.soname) != "libzip.so") {
-            EXPECT_FALSE(loaded(first.soname));
+        if (std::string(first.soname) != "libzip.so") {
+            expect_not_mapped_at_start(first.soname);
+            if (clean) {
+                EXPECT_FALSE(loaded(first.soname));
+            }
         }
         first.use();
         EXPECT_TRUE(loaded(first.soname));
     }
+}
+
+// An empty start list would let every check against it pass, so it must hold what is surely there.
+TEST(LazyDependencies, StartListHoldsTheMainLibrary) {
+    EXPECT_FALSE(find_object(kMappedAtStart, "libzanth_tessel.so").empty());
+    EXPECT_TRUE(loaded("libzanth_tessel.so"));
+}
+
+TEST(LazyDependencies, ObjectIsFoundByTheStartOfItsFileName) {
+    const std::vector<std::string> objects = {"/usr/lib/libvips-cpp.so.42", "/usr/lib/libvips.so.42"};
+    EXPECT_EQ(find_object(objects, "libvips.so"), "/usr/lib/libvips.so.42");
+    EXPECT_EQ(find_object(objects, "libvips-cpp.so"), "/usr/lib/libvips-cpp.so.42");
+    // Part of a file name, but not its start.
+    EXPECT_TRUE(find_object(objects, "vips.so").empty());
 }
 
 TEST(LazyDependencies, MissingModuleIsAnImportErrorNamingIt) {
